The stain picture should look like a real splat. Today the flung drops get independent random directions, so they can bunch up on one side. Their distance and size can also carry them past the 7.4 limit, where they are sliced off along an arc. Drops can float loose from the blob, and the colour varies only by noise, so the middle looks no deeper than the rim. We want whole drops spread around the blob, joined to it by tapering streaks, with a brighter rim and a darker middle. It must stay 16 x 16, deterministic, inside the circle and right at any rotation.

MakeStain builds the splat from one noisy blob and six drops. Each drop gets a direction from a full-turn random angle, a distance between 5.0 and 6.8 from the centre, and a radius between 0.7 and 1.4. The shade lambda then answers a yes-or-no question for each sample point, and finally sets inside to 0.0 wherever r exceeds 7.4.

That last cut is what keeps the splat inside the circle, but it does so by damaging the drops. If the distance and radius draws are both 0.9, the drop lies at 6.62 with radius 1.33, so it extends to 7.95. The cut then shaves 0.55 off its outer side and leaves an edge that follows the clipping circle instead of the drop. I prefer to make the placement respect the limit. I draw the radius first and set the distance to 7.4 minus the radius, minus up to 0.9. With the same two draws the radius is still 1.33, the distance becomes 5.26, and the drop ends at 6.59. Even a distance draw of 0 only brings the outer edge to 7.4.

With placement bounded, the explicit cut has nothing left to do. The Fbm noise lies in [0, 1], so wobble lies between -0.8 and 0.8, and the blob radius of 4.4 plus twice wobble is at most 6.0. A streak that stays narrower than its drop and ends at the drop's middle cannot reach further than the drop does. Keeping the cut as a safety net would only hide a later mistake in the placement, so I drop it and let the limit live in one named constant.

The directions need structure as well. Two angle draws of 0.10 and 0.12 give 36 and 43.2 degrees today, so those two drops practically merge. Rejection sampling until the drops are far enough apart would work, but it makes the number of random draws depend on the values. Giving each drop its own sixth of the turn is simpler: the drop index plus half of a random draw, times 60 degrees. The same two draws for the first two drops then give 3 and 63.6 degrees. Neighbouring directions are always between 30 and 90 degrees apart, which is still irregular but leaves no side bare.

For the streaks I store each drop as a unit direction, a distance and a radius instead of x and y. The lambda can then split a point into a part along the direction and a part across it. The streak's half-width grows linearly from zero at the centre to 0.8 of the radius at the drop's middle. Take a drop of radius 1 at distance 6 and a point 4.8 out on its axis, with wobble at zero. At present that point is beyond the blob's 4.4 and 1.2 from the drop's middle, so it is empty. With the streak its half-width there is 0.64, so the point is covered. Behind the centre the half-width is negative, so the streak adds nothing on the opposite side.

The shading needs to know how deep a point lies, which a boolean cannot tell. I therefore replace inside with a depth, the largest of the margins to the edges of the blob, the drops and the streaks. Coverage is simply whether depth is positive. The blob outline keeps the same formula, because r below the blob radius is the same condition as a positive margin.

The colour then runs from 170, 40, 30 at depth 0 to 112, 18, 16 at depth 3 and beyond, still multiplied by the existing tone noise. With tone at 0.85, red is 127.5 at both rim and middle today, while it becomes 144.5 at the rim and 95.2 in the middle. The lowest value before edge blending is 112 times 0.7, or 78.4, which is above the 60.0 passed to KeepVisible. I avoid a highlight on one side, because the picture gets turned and the light would turn with it.

The data set stores this picture as Fleck.bmp, so the contents of that file change while its name, size and format do not. If any stored checksum of the generated files exists, it has to be checked and refreshed. The random generator and noise seeds stay as they are, so repeated runs still agree with each other.

A test should pin down that two calls return identical pixels, that the image is 16 by 16, and that each lit pixel has its centre less than 8 from the middle of the picture. It could also check that red is the strongest channel in lit pixels. A rim-against-middle comparison should use fully covered pixels only, since partly covered ones are probably darkened by blending with the black background.

@@ -1,4 +1,6 @@
 // The small effect pictures: the shot, the smoke puff and the stain.
+#include <algorithm>
+
 #include "tools/datagen/art.h"
 #include "tools/datagen/paint.h"
 
@@ -41,34 +43,49 @@
     return ToImage(smoke);
 }
 
-// An irregular splat: a lobed blob with a few flung drops, all kept inside the
-// 16-pixel circle so that no turn of the picture cuts it off.
+// An irregular splat: a lobed blob ringed by flung drops, each joined to it by a streak.
+// The drops are placed to fit whole inside the 16-pixel circle, so that no turn of the
+// picture cuts them off, and the shading runs from rim to middle with no lit side, so
+// that it looks right at any turn.
 Image MakeStain() {
     constexpr int32_t kSide = 16;
+    constexpr double kCentre = kSide / 2.0;
+    constexpr double kReach = 7.4;  // the splat ends at this distance from the centre
+    constexpr int32_t kDrops = 6;
     Canvas stain(kSide, kSide);
     dmath::Rng rng{0xF1ECC0DEull};
     struct Drop {
-        double x, y, r;
+        double ux, uy;   // unit vector from the centre towards the drop
+        double dist, r;  // how far out its middle lies, and its radius
     };
-    Drop drops[6];
-    for (Drop& d : drops) {
-        const double a = rng.Uniform() * 2.0 * dmath::kPi;
-        const double dist = 5.0 + 1.8 * rng.Uniform();
-        d = {8.0 + dist * dmath::Cos(a), 8.0 + dist * dmath::Sin(a), 0.7 + 0.7 * rng.Uniform()};
+    Drop drops[kDrops];
+    for (int32_t i = 0; i < kDrops; ++i) {
+        // One drop to each equal sector, so that they neither bunch up nor leave a side bare.
+        const double a = (i + 0.5 * rng.Uniform()) * 2.0 * dmath::kPi / kDrops;
+        const double r = 0.7 + 0.7 * rng.Uniform();
+        const double dist = kReach - r - 0.9 * rng.Uniform();
+        drops[i] = {dmath::Cos(a), dmath::Sin(a), dist, r};
     }
     constexpr uint32_t kSeed = 0xF1ECu;
     auto shade = [&](double x, double y) -> Sample {
-        const double dx = x - 8.0, dy = y - 8.0;
+        const double dx = x - kCentre, dy = y - kCentre;
         const double r = dmath::Sqrt(dx * dx + dy * dy);
         const double wobble = 1.6 * (dmath::Fbm(x / 3.5, y / 3.5, 2, kSeed) - 0.5);
-        double inside = r < 4.4 + wobble * 2.0 ? 1.0 : 0.0;
+        // How deep inside the splat the point lies; negative outside it.
+        double depth = 4.4 + wobble * 2.0 - r;
         for (const Drop& d : drops) {
-            const double ex = x - d.x, ey = y - d.y;
-            if (ex * ex + ey * ey < d.r * d.r) inside = 1.0;
+            const double along = dx * d.ux + dy * d.uy;
+            const double across = dx * d.uy - dy * d.ux;
+            const double past = along - d.dist;
+            depth = std::max(depth, d.r - dmath::Sqrt(past * past + across * across));
+            // The streak widens from nothing at the centre to most of the drop's width.
+            if (past < 0.0)
+                depth = std::max(depth, 0.8 * d.r * along / d.dist - std::max(across, -across));
         }
-        if (r > 7.4) inside = 0.0;
         const double tone = 0.7 + 0.3 * dmath::Fbm(x / 2.0, y / 2.0, 2, kSeed + 5);
-        return {Color{150, 30, 24} * tone, inside};
+        // Bright where it is thin at the rim, dark where it pools.
+        const Color paint = Lerp(Color{170, 40, 30}, Color{112, 18, 16}, SmoothStep(0.0, 3.0, depth));
+        return {paint * tone, depth > 0.0 ? 1.0 : 0.0};
     };
     PaintSupersampled(&stain, 0, 0, kSide, kSide, 4, 0.45, shade);
     for (Color& c : stain.pixels)
